The flow control tests check a send that the host never takes mostly on its own. They do not cover what the session's owner meets around it: the receive that is normally pending while a key waits, closing the session during that wait, or the next send after a token has ended one. After the time limit has ended a connection, only one later send is checked, and only in the Read Screen flood. Please cover these situations, so that a user facing a stalled host is never left with a hanging session or a misleading error.

The tests here pin down how long a host that stops reading can hold us. For a stuck key, the present code makes one call, records what it throws, checks the error type and the elapsed time, and then disposes the session. That covers a send in isolation. The owner of a TerminalSession works differently: it calls ReceiveAsync in a loop and sends keys while a receive is pending, so a stuck key normally has a stuck receive beside it.

The first gap is therefore the pending receive. When the time limit ends the connection because our output does not drain, the receive has to end as well, and with the same HostStoppedReadingException. If it kept waiting, the owner's loop would hang on a dead connection. If it returned an empty optional, the owner would believe that the host had closed the stream normally. The present checks on a stuck key would notice neither, because they never start a receive beside the send.

The second gap is disposal. A user who sees a stalled session closes it, and DisposeAsync promises to close the connection and wait for the pending operations to end. In the present lines around a stuck key, DisposeAsync runs only after the send has already thrown, so the promise is never tried while something is waiting. A regression that made disposal sit out the connection's limit would pass unnoticed here.

The third gap is what follows a token. When the case has a token, the present code expects OperationCanceled and checks that IsDisposed is false. That shows the session was not disposed, but it says little about whether the connection still enforces its limit. The session header says the bytes stay queued after a cancellation, so a further send without a token should meet the same blocked output and end with HostStoppedReadingException.

The last gap is the state after the limit. The Read Screen flood test checks that SendAttentionAsync throws HostStoppedReadingException again, but it does not try SendAidOnlyAsync or a receive, and the key cases try nothing at all after their first error. The connection keeps its fault so that later reads and writes throw it again, and that rule deserves a check on both directions.

I put that rule into one helper, ExpectStaysEnded, which tries the Attention key, the AID-only send and a receive. The flood test calls it instead of its single EXPECT_THROW, and the old check with its message moves into the helper unchanged, so nothing is loosened. The key cases call it once, after both branches, because by then each of them has been ended by the limit. I leave SendAidAsync out of it: that call may be refused for a locked keyboard without writing anything, so it need not throw on an ended connection.

For the receive inside the helper I use ReceiveUntilFailure rather than one ReceiveAsync. I expect the first read after the fault to throw at once, but I do not want the test to depend on whether a record that had already arrived is handed out first. The loop accepts either order and still demands the right error. If the stream merely ended, ReceiveUntilFailure would return a null error, and Is would then report false, so that outcome fails as it should.

Several places now need the exception of a task, so the try and catch around testsupport::Run becomes ErrorOf, with the same 10 s limit that the key cases use today. It takes the task by value, which lets a test start an operation, do something else and collect the error later. This works because QCoro tasks start running when they are created, not when they are awaited. With a lazy task the pending-receive test would be meaningless, since nothing would be waiting when the key is sent.

The background receive is a small coroutine, ReceiveToTheEndAsync, that receives until the host closes and lets any error escape. I prefer a loop to a single stored ReceiveAsync, because the host may still have records on the way after the screen that unlocks the keyboard, and one of them would complete a single receive too early. The coroutine returns void and leaves the catching to ErrorOf, so there is only one way in which these tests obtain an error.

Take a case with a token of 500 ms as an example. Under the present lines the send ends with OperationCanceled after at least 450 ms and at most 500 ms plus Slack, IsDisposed is false, and the session is disposed. Under the new lines the same checks run first. Then the clock restarts, an Attention without a token must end with HostStoppedReadingException within Limit + Slack, and ExpectStaysEnded must find the connection ended.

I set no lower bound on that second send. The limit is documented as running while no bytes go out, and whether the time already spent in the cancelled wait counts towards it is an implementation choice that these tests should not freeze. The upper bound is what protects the user. The cases without a token keep their lower bound of Limit * 9 / 10, because there the wait starts with the send itself.

In the pending-receive test the clock starts before the receive does, and the elapsed time is read only after both errors have been collected. Limit + Slack therefore bounds the two operations together. A receive that began a fresh limit after the send had failed would probably exceed it in a normal build, where the slack is a second. Both errors are checked by type, which rules out the misleading case of a receive that reports an ordinary close.

In the disposal test a receive and an Attention are both pending when DisposeAsync is called. Each must end with ObjectDisposedError. The session header states that for a pending receive, and the send probably waits on the socket through the same code, so I expect the same error from it. The time bound is Slack alone, since disposal has no reason to wait for the host. If the limit had ended the send instead, its error would be HostStoppedReadingException, so the type check catches that even in the sanitizer build with its larger slack.

Both new tests use the stop-reading host with a receive buffer of 4096 bytes, so that it pushes back early, and first receive until the keyboard is unlocked. I considered folding them into the loop over the key cases, but that loop is about one send and how it ends, and a second operation would add conditions to every iteration. Separate tests keep each failure readable. The opening comment of the file also gains a sentence on the owner's side, because the tests now cover more than the host's behaviour.

@@ -1,7 +1,9 @@
 // What a hostile host can make the transport hold, and for how long: hosts that stop reading
 // what we send, flood Read Screen requests or records, or repeat option requests without end.
 // Each ends within the connection's limit (plus a second, more under the sanitizers)
-// and none makes the heap grow by more than a few megabytes.
+// and none makes the heap grow by more than a few megabytes. The session's owner may leave
+// sooner, by a token or by disposing the session; whatever waits beside a stuck send ends with
+// the connection, and what is tried on an ended connection fails with the same error.
 
 #include "keel/terminal/telnet_errors.h"
 #include "keel/terminal/terminal_session.h"
@@ -44,6 +46,27 @@
     do {
         ASSERT_TRUE(testsupport::Run(session.ReceiveAsync(), 10s)) << "the host closed";
     } while (session.Emulator().KeyboardLocked());
+}
+
+// What the task throws, or null when it completes. The task may have been started earlier.
+std::exception_ptr ErrorOf(QCoro::Task<void> task)
+{
+    try {
+        testsupport::Run(std::move(task), 10s);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The owner's receive loop, to run beside its sends: completes when the host closes the
+// stream, and passes on what a receive throws.
+QCoro::Task<void> ReceiveToTheEndAsync(TerminalSession& session)
+{
+    std::optional<QByteArray> record;
+    do {
+        record = co_await session.ReceiveAsync();
+    } while (record);
 }
 
 // Receives until an operation throws; the error and how many records came before it.
@@ -74,6 +97,18 @@
     return false;
 }
 
+// The limit has ended the connection: sends and receives alike keep saying why.
+void ExpectStaysEnded(TerminalSession& session)
+{
+    EXPECT_THROW(testsupport::Run(session.SendAttentionAsync()), HostStoppedReadingException)
+        << "the connection stays ended for what its owner sends";
+    EXPECT_THROW(testsupport::Run(session.SendAidOnlyAsync()), HostStoppedReadingException)
+        << "the connection stays ended for records too";
+    const std::exception_ptr error = ReceiveUntilFailure(session, {}).first;
+    EXPECT_TRUE(Is<HostStoppedReadingException>(error))
+        << "the connection stays ended for its reader: " << platform::DescribeException(error).toStdString();
+}
+
 } // namespace
 
 // The host takes nothing while it asks for screen after screen: the answers fill the kernel's
@@ -91,8 +126,7 @@
     EXPECT_GT(records, 1);
     EXPECT_LE(Since(clock), Limit + Slack);
     EXPECT_LT(heap.Bytes(), HeapBound);
-    EXPECT_THROW(testsupport::Run(session->SendAttentionAsync()), HostStoppedReadingException)
-        << "the connection stays ended for what its owner sends";
+    ExpectStaysEnded(*session);
     testsupport::Run(session->DisposeAsync());
 }
 
@@ -130,22 +164,23 @@
         platform::CancellationSource source;
         if (c.token)
             source.CancelAfter(*c.token);
-        std::exception_ptr error;
-        try {
-            testsupport::Run(c.send(*session, source.Token()), 10s);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = ErrorOf(c.send(*session, source.Token()));
         if (c.token) {
             EXPECT_TRUE(Is<platform::OperationCanceled>(error)) << platform::DescribeException(error).toStdString();
             EXPECT_GE(Since(clock), *c.token * 9 / 10); // a coarse timer may fire a little early
             EXPECT_LE(Since(clock), *c.token + Slack);
             EXPECT_FALSE(session->IsDisposed());
+            // The key is still queued: the next send, without a token, runs into the limit.
+            clock.restart();
+            const std::exception_ptr next = ErrorOf(session->SendAttentionAsync());
+            EXPECT_TRUE(Is<HostStoppedReadingException>(next)) << platform::DescribeException(next).toStdString();
+            EXPECT_LE(Since(clock), Limit + Slack);
         } else {
             EXPECT_TRUE(Is<HostStoppedReadingException>(error)) << platform::DescribeException(error).toStdString();
             EXPECT_GE(Since(clock), Limit * 9 / 10);
             EXPECT_LE(Since(clock), Limit + Slack);
         }
+        ExpectStaysEnded(*session);
         testsupport::Run(session->DisposeAsync());
     }
 }
@@ -170,6 +205,47 @@
     testsupport::Run(session->DisposeAsync());
 }
 
+// The owner's receive is pending when the user presses a key that cannot go out: the limit
+// that ends the key's wait ends the receive too, and not as if the host had closed the stream.
+TEST(FlowControl, APendingReceiveEndsWithTheKeyThatCannotGoOut)
+{
+    LoopbackHost host(QStringLiteral("stop-reading"));
+    host.Server().SetReceiveBufferSize(4096);
+    auto session = Connect(host);
+    ReceiveUntilUnlocked(*session);
+
+    QElapsedTimer clock;
+    clock.start();
+    auto receiving = ReceiveToTheEndAsync(*session);
+    const std::exception_ptr sent = ErrorOf(session->SendAttentionAsync());
+    const std::exception_ptr received = ErrorOf(std::move(receiving));
+    EXPECT_TRUE(Is<HostStoppedReadingException>(sent)) << platform::DescribeException(sent).toStdString();
+    EXPECT_TRUE(Is<HostStoppedReadingException>(received)) << platform::DescribeException(received).toStdString();
+    EXPECT_LE(Since(clock), Limit + Slack);
+    testsupport::Run(session->DisposeAsync());
+}
+
+// The owner closes the session while a key and a receive wait for the host: both end with the
+// session, at once, and not at the connection's limit.
+TEST(FlowControl, DisposingTheSessionEndsTheKeyThatCannotGoOut)
+{
+    LoopbackHost host(QStringLiteral("stop-reading"));
+    host.Server().SetReceiveBufferSize(4096);
+    auto session = Connect(host);
+    ReceiveUntilUnlocked(*session);
+
+    auto receiving = ReceiveToTheEndAsync(*session);
+    auto sending = session->SendAttentionAsync();
+    QElapsedTimer clock;
+    clock.start();
+    testsupport::Run(session->DisposeAsync());
+    const std::exception_ptr sent = ErrorOf(std::move(sending));
+    const std::exception_ptr received = ErrorOf(std::move(receiving));
+    EXPECT_TRUE(Is<platform::ObjectDisposedError>(sent)) << platform::DescribeException(sent).toStdString();
+    EXPECT_TRUE(Is<platform::ObjectDisposedError>(received)) << platform::DescribeException(received).toStdString();
+    EXPECT_LE(Since(clock), Slack);
+}
+
 // DO and DONT BINARY without end, never reading our answers: the repeats go unanswered and,
 // past their bound, end the negotiation as a protocol fault long before the limit.
 TEST(FlowControl, OptionRequestsRepeatedWithoutEndFailTheNegotiation)
